The blending tests for unnormalised fractions and for two different waters check only part of the blended composition. A blend that takes the wrong calcium, magnesium, sulphate or chloride from the second water can pass the two-water test. A blend that normalises the weights of most ions can pass the other. Both tests should hold the whole composition, temperature included, to the fraction-weighted sum.

FractionsAreUsedUnnormalised blends the default water with itself at 30 and 30 percent, then checks ALKF, CAF and TF against 0.6 of the water's own values. BlendIsTheWeightedMixtureOfTwoDifferentWaters checks ALKF, ACIF, NAF and MHUF with weights 0.25 and 0.75. Each test lists its quantities by hand and leaves out a different part of the composition. A mistake in one of the omitted sums therefore gets past the test whose name promises to catch it. A blend's composition values are meant to be fraction-weighted sums, so every one of them can be held to the same rule.

Calcium in the second test shows the gap. The default water has 100 mg/l as CaCO3 and SecondWater has 40, so fractions of 25 and 75 should give 55. If the blending loop read water 1's calcium for both components, CAF would be 100. The four composition checks would still pass, and the two loose pH bounds would probably not react either. With the full comparison, 100 against 55 fails. In the first test the default water's sulphate is 40, so the right result is 24. Normalised weights would give 40, which goes unnoticed today because SO4F is not compared, and fails once it is.

I could add the missing lines to each test, but that repeats the weights for every quantity and invites the same omission again. ExpectComposition already compares a result with a TRaw, so the missing piece is a TRaw for the expected mixture. MixtureOf builds it from the same vector of waters that goes into BlendMultiple, taking each weight from Frac / 100 without normalising. It calls RawOf, which resets and reloads the engine. That is safe after the blend because the result is a separate object that the test already owns. The expected values come from characterising each water alone, so they do not depend on the blending code.

TRaw also carries T, and ExpectComposition ignores it. I compare TF there as well, so that the temperature in the mixture is used and the other callers of ExpectComposition gain the check. Those callers must pass a TRaw whose T is the blend's expected temperature. They probably all do, since blending identical waters, or taking 100 percent of one water, gives that water's own temperature.

The tolerance stays at 1e-12 relative, so the quantities checked today are held just as tightly. Adding two products of 0.3 instead of multiplying once by 0.6 changes only the last bits, far below that tolerance. I keep the explicit TF check against 0.6 * w.T, because it states the unnormalised weight as a plain number independent of the helper. The two pH bounds stay as well, since pH is not a weighted sum and does not belong in the mixture.

@@ -59,6 +59,26 @@
     EXPECT_TRUE(RelativelyNear(r.SO4F, own.SO4, tolerance));
     EXPECT_TRUE(RelativelyNear(r.CLF, own.CL, tolerance));
     EXPECT_TRUE(RelativelyNear(r.MHUF, own.MU, tolerance));
+    EXPECT_TRUE(RelativelyNear(r.TF, own.T, tolerance));
+}
+
+// The waters' own compositions weighted with their fractions as they are, not normalised.
+TRaw MixtureOf(const std::vector<TWater>& waters) {
+    TRaw mixture{};
+    for (const TWater& w : waters) {
+        const TRaw own = RawOf(w);
+        const double weight = w.Frac / 100;
+        mixture.ALK += weight * own.ALK;
+        mixture.ACI += weight * own.ACI;
+        mixture.CA += weight * own.CA;
+        mixture.MG += weight * own.MG;
+        mixture.NA += weight * own.NA;
+        mixture.SO4 += weight * own.SO4;
+        mixture.CL += weight * own.CL;
+        mixture.MU += weight * own.MU;
+        mixture.T += weight * own.T;
+    }
+    return mixture;
 }
 
 // ---- Several waters in given fractions ----
@@ -112,21 +132,16 @@
 TEST_F(EngineTest, FractionsAreUsedUnnormalised) {
     // The window refuses a sum other than 100; the engine weighs with the fractions as they are.
     const TWater w = TWater{};
-    const TRaw own = RawOf(w);
-    const TResultPtr r = BlendMultiple({WithFraction(w, 30), WithFraction(w, 30)});
-    EXPECT_TRUE(RelativelyNear(r->ALKF, 0.6 * own.ALK, 1e-12));
-    EXPECT_TRUE(RelativelyNear(r->CAF, 0.6 * own.CA, 1e-12));
+    const std::vector<TWater> waters(2, WithFraction(w, 30));
+    const TResultPtr r = BlendMultiple(waters);
+    ExpectComposition(*r, MixtureOf(waters), 1e-12);
     EXPECT_TRUE(RelativelyNear(r->TF, 0.6 * w.T, 1e-12));
 }
 
 TEST_F(EngineTest, BlendIsTheWeightedMixtureOfTwoDifferentWaters) {
     const TWater w1 = WithFraction(TWater{}, 25), w2 = WithFraction(SecondWater(), 75);
-    const TRaw o1 = RawOf(w1), o2 = RawOf(w2);
     const TResultPtr r = BlendMultiple({w1, w2});
-    EXPECT_TRUE(RelativelyNear(r->ALKF, 0.25 * o1.ALK + 0.75 * o2.ALK, 1e-12));
-    EXPECT_TRUE(RelativelyNear(r->ACIF, 0.25 * o1.ACI + 0.75 * o2.ACI, 1e-12));
-    EXPECT_TRUE(RelativelyNear(r->NAF, 0.25 * o1.NA + 0.75 * o2.NA, 1e-12));
-    EXPECT_TRUE(RelativelyNear(r->MHUF, 0.25 * o1.MU + 0.75 * o2.MU, 1e-12));
+    ExpectComposition(*r, MixtureOf({w1, w2}), 1e-12);
     EXPECT_GT(r->PHF, w1.pH);
     EXPECT_LT(r->PHF, w2.pH + 0.02);
 }
